The tests for an ONNX Runtime without API version 17 check the refusal only in its simplest form. They do not check that the shared runtime environment is null there, or that a refused inference leaves the caller's output alone. Pass-through is tried with one picture that never changes and one filter per source. Please cover these cases too: a picture whose content and then size changes while a filter is attached, and both filters on one source, in either order. Users on such a runtime should keep seeing their video unaltered, and a regression there should fail a test.

The present checks establish that the stand-in runtime is loaded, that its `GetApi` answers null and that `ortApiAvailable()` is false. They also establish that both filters let a picture through. What they leave open is the rest of the promise for such a runtime. Each gap is a place where a regression could reach a user while these tests still pass.

The first gap is `sharedOrtEnv()`. It is documented to give null when `ortApiAvailable()` is false, and the filters' `env` stays null because of that. Making an `Ort::Env` with the API table unset would probably crash, so this function is the guard that matters most on such a runtime, yet the first test stops at `ortApiAvailable()`. I ask for the environment twice, because the function is documented to try again after a failure. A second call must therefore be as harmless as the first.

The second gap is in the inference check. `runFilterModelInference` is called with a default-constructed `output`, and only its return value is examined. Its contract has two halves: it returns false, and it leaves `output` untouched. Suppose a future version resized or cleared `output` before noticing that there is no session. The present lines would start with an empty matrix, get false back and pass. If `output` instead starts as 4 rows by 6 columns of the value 7, the same faulty version leaves a matrix of another size or with other values, and the check fails. With the documented behaviour the matrix is still 4 by 6 and full of 7, so the check passes.

I compare size, type and pixels in one short-circuiting expression. `cv::norm` throws when the two matrices differ in size or type, so it must run only after those have matched. A fatal assertion would be the other way to protect it, but it would leave the test before `destroy_filter_record(tf)` and before the module pointer is reset. A single `EXPECT_TRUE` reports the failure and still lets that cleanup run.

The third gap is the pass-through test. It makes one random picture of 48 rows by 64 columns, attaches one filter, renders five frames and compares. A filter that kept showing the first frame it ever read back would satisfy that, because the first frame is also the only one. Real sources change all the time, so I follow the first picture with a second one of the same size and then with one of 24 rows by 128 columns. With the stale-frame fault, the present lines see a difference of 0.0 and pass. Under the new lines the second picture has different random pixels, so the norm is almost certainly above zero. The third picture fails already on size, since the faulty result is 64 by 48 where 128 by 24 is expected.

The order of those two changes is deliberate. The same-size step isolates stale content, because no buffer has a reason to be remade. The size step then covers the remaking of whatever depends on the dimensions. `Host::setPicture` supports both kinds of change on a live source, so the filter stays attached throughout, and that is the situation worth testing. Creating a fresh source for each picture would be simpler, but it would only repeat the existing case.

The last case is both filters on one source. People plausibly combine segmentation with low-light enhancement, and then the outer filter renders the inner one instead of the plain picture. The host applies filters in the order they were added, so I run both orders, each on its own source. Without a session neither filter has anything to contribute, so the result must equal the picture exactly, as it does for one filter.

These cases share two needs, so the random opaque picture and the render-and-compare step move into helpers in the anonymous namespace, next to `STUB_VERSION`, along with the two filter ids. The alpha channel stays at 255 as before, because the comparison is exact and blending should not enter into it. Each comparison carries a short text through `SCOPED_TRACE`, so that a failure tells which picture or order it concerns. One effect of the move is that a size mismatch now leaves only the helper, not the whole test. The remaining pictures and filters are therefore still tried, and the failure is still recorded.

I leave out a check of what the plug-in logs when a filter is attached on this runtime. The session may be built on the instance's worker thread, so such a check would need a timed wait, and I would first have to confirm what each filter writes beyond the refusal line. The rendered picture is the outcome that a user notices, and it can be compared without any such assumption.

@@ -28,6 +28,23 @@
 
 namespace {
 constexpr const char *STUB_VERSION = "0.0.0-without-api";
+constexpr const char *FILTER_IDS[] = {"sorrelcut_segmentation_filter", "sorrelcut_enhance_filter"};
+
+// A BGRA picture of random colours, opaque everywhere.
+cv::Mat opaquePicture(int rows, int cols) {
+  cv::Mat picture(rows, cols, CV_8UC4);
+  cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
+  picture.reshape(1, rows * cols).col(3).setTo(255);
+  return picture;
+}
+
+// Renders five frames of `source` with its filters and expects exactly `picture` in the last.
+void expectShown(Host &host, obs_source_t *source, const cv::Mat &picture, const char *step) {
+  SCOPED_TRACE(step);
+  const cv::Mat shown = host.renderFrames(source, 5);
+  ASSERT_EQ(shown.size(), picture.size());
+  EXPECT_EQ(cv::norm(shown, picture, cv::NORM_INF), 0.0);
+}
 }
 
 TEST(RuntimeWithoutApi, TheStandInIsTheLoadedRuntime) {
@@ -35,6 +52,9 @@
       << "the test must run with the stand-in runtime on LD_LIBRARY_PATH";
   EXPECT_EQ(OrtGetApiBase()->GetApi(SORRELCUT_ORT_API_VERSION), nullptr);
   EXPECT_FALSE(ortApiAvailable());
+  // No environment either, also when asked again.
+  EXPECT_EQ(sharedOrtEnv(), nullptr);
+  EXPECT_EQ(sharedOrtEnv(), nullptr);
 }
 
 TEST(RuntimeWithoutApi, SessionCreationRefusesWithCode5AndOneLine) {
@@ -57,30 +77,52 @@
   EXPECT_EQ(tf->session, nullptr);
   EXPECT_TRUE(tf->modelFilepath.empty());
 
-  cv::Mat output;
+  // A refused run leaves what the caller had in `output`.
+  const cv::Mat before(4, 6, CV_8UC1, cv::Scalar::all(7));
+  cv::Mat output = before.clone();
   EXPECT_FALSE(runFilterModelInference(tf, cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(9)), output));
+  EXPECT_TRUE(output.size() == before.size() && output.type() == before.type() &&
+              cv::norm(output, before, cv::NORM_INF) == 0.0);
   destroy_filter_record(tf);
   obs_module_set_pointer(nullptr);
 }
 
 // The plug-in loads (its units fetch the table when the library opens) and both filters run
-// without a session: the picture comes through unchanged.
+// without a session: the picture comes through unchanged, also after the source has changed its
+// content and then its size.
 TEST(RuntimeWithoutApi, PluginLoadsAndFiltersPassThePictureThrough) {
   ASSERT_STREQ(OrtGetApiBase()->GetVersionString(), STUB_VERSION);
   Host host;
   EXPECT_EQ(log().count("Plugin loaded successfully (version " + std::string(PLUGIN_VERSION) + ")"),
             1);
 
-  cv::Mat picture(48, 64, CV_8UC4);
-  cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
-  picture.reshape(1, 48 * 64).col(3).setTo(255);
-  for (const char *id : {"sorrelcut_segmentation_filter", "sorrelcut_enhance_filter"}) {
+  const cv::Mat picture = opaquePicture(48, 64);
+  const cv::Mat sameSize = opaquePicture(48, 64);
+  const cv::Mat otherSize = opaquePicture(24, 128);
+  for (const char *id : FILTER_IDS) {
     SCOPED_TRACE(id);
     obs_source_t *source = host.createPicture(picture, id);
     host.addFilter(source, id);
     host.show(source);
-    const cv::Mat shown = host.renderFrames(source, 5);
-    ASSERT_EQ(shown.size(), picture.size());
-    EXPECT_EQ(cv::norm(shown, picture, cv::NORM_INF), 0.0);
+    expectShown(host, source, picture, "first picture");
+    Host::setPicture(source, sameSize);
+    expectShown(host, source, sameSize, "new content, same size");
+    Host::setPicture(source, otherSize);
+    expectShown(host, source, otherSize, "new size");
   }
 }
+
+// Both filters on one source, in either order: the outer one renders the inner one, and the
+// picture still comes through unchanged.
+TEST(RuntimeWithoutApi, BothFiltersOnOneSourcePassThePictureThrough) {
+  ASSERT_STREQ(OrtGetApiBase()->GetVersionString(), STUB_VERSION);
+  Host host;
+  const cv::Mat picture = opaquePicture(48, 64);
+  for (const int first : {0, 1}) {
+    obs_source_t *source = host.createPicture(picture, FILTER_IDS[first]);
+    host.addFilter(source, FILTER_IDS[first], nullptr, "first filter");
+    host.addFilter(source, FILTER_IDS[1 - first], nullptr, "second filter");
+    host.show(source);
+    expectShown(host, source, picture, FILTER_IDS[first]);
+  }
+}
